When objects in several stacks move at the same time, a pass of moves flushes the window of only one of those stacks, so animation in the others can lag. Flush the window of each stack that still has a running move, once per pass.

At the end of a pass, when `moved` is set and the ring is not empty, `handlemoves` takes `moving->object`, asks it for its stack and flushes that stack's window. `moving` is the head of the ring, so the code treats the whole ring as if it belonged to one stack. The ring belongs to the event loop and not to a stack, so moves from different stacks can sit in it together. `KXscreen->flush` takes a single window, so the drawing in the other windows probably waits until something else flushes them. If the head's object has no stack, nothing is flushed at all, even when later moves do have one.

I want to walk the ring at that point and flush the window of each stack it finds. Flushing inside the loop over the moves would be the obvious alternative, but several objects often move in the same stack, and that would flush one window repeatedly in a pass. A small local vector of stacks already flushed, searched with `std::find`, avoids this. It needs `<algorithm>`, and a linear search is enough because few stacks are likely to be involved. I also prefer not to collect stacks while the moves are being advanced: a handler run during the pass could delete a stack and leave a stale pointer. Reading the stacks from the ring at the end uses the moves that are still running, just as the present code does with the head.

Take a ring with object A in stack S1, then B in S1, then C in S2, and `moved` true. Today only S1's window is flushed. With the new loop S1 is flushed for A, B is skipped because S1 is already in `flushed`, and S2 is flushed for C. With a single move in S1, both versions make exactly one flush, for S1.

The outer condition stays, so a pass with `moved` false or an empty ring still flushes nothing. An object without a stack is skipped, and the moves after it are still served. A test should use a screen device that records flushed windows and pin down two things: two stacks with running moves give one flush each, and two moves in one stack give a single flush.

@@ -11,6 +11,7 @@
 #include "stack.h"
 #include "uidc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -189,9 +190,17 @@
     }
     lastmovetime = 0.0;
     if (moved && moving != nullptr) {
-        KXStack *stack = moving->object->getstack();
-        if (stack != nullptr)
+        // Moves may run in several stacks: flush the window of each of them once.
+        std::vector<KXStack *> flushed;
+        for (KXMovingList *m : KXRing(moving)) {
+            KXStack *stack = m->object->getstack();
+            if (stack == nullptr)
+                continue;
+            if (std::find(flushed.begin(), flushed.end(), stack) != flushed.end())
+                continue;
+            flushed.push_back(stack);
             KXscreen->flush(stack->getw());
+        }
     }
 }
 
